The lines the editor draws over a level have only one flat colour. A line on a tile of a similar colour therefore nearly disappears: the yellow cursor frame over a yellowish tile, for instance, or the grey level edge beside a grey floor. Please give the editor's lines a thin dark outline along both sides, so that they stay readable on bright and similarly coloured tiles. The colours and the width of the coloured part should stay as they are. A cell marker should still read as one sign, with its frame unbroken where the cross meets it.

All of these lines pass through one helper, withLineState. It switches off the depth test, lighting and texturing, sets a line width of 3 pixels and the caller's colour, and then calls draw() once. The result is a flat 3 pixel stroke with nothing between it and whatever was drawn underneath. With the depth test off no geometry can hide the line, but a similar colour behind it can, and the helper does nothing about that.

The colours carry meaning, so I don't want to solve this by choosing other ones. The cursor frame is yellow (1, 1, 0), the level edge is grey (0.6, 0.6, 0.6), and the remaining colours separate findings, route and selection. The tile textures probably cover enough of the range that any fixed colour meets a tile close to it somewhere. A dark border beside the stroke gives contrast on bright and mid-toned tiles without touching the palette. On a dark tile the border adds little, but there the bright stroke already stands out by itself.

The simplest way to get a border in this fixed-function code is to draw the same geometry twice: first wider and dark, then at the present width in the caller's colour. Without a depth test the later pass simply covers the middle of the earlier one. I considered offsetting the geometry sideways instead, but that would need the view to turn a pixel distance into world units, and the functions here receive no camera. glLineWidth already works in pixels, so the border keeps its thickness at any zoom.

That makes withLineState the right place, since it already takes the drawing as a callable and can call it a second time. The callable must then give vertices only and set neither colour nor width, which is true of both existing lambdas. Because the helper now draws an outline as well as preparing state, I rename it drawOutlined and state the two calls in its comment. It is local to this file's anonymous namespace, so the name matters to nobody else.

The cell marker needs more care. Today drawCellMarker draws the frame through drawCellFrame and then the cross through drawLoop, so these are two separate trips through the helper. With the outline added and nothing else changed, the dark pass of the cross would come after the coloured pass of the frame. The cross ends exactly at the frame's corners, so its dark border would bite into the coloured frame at all four of them. Both shapes therefore have to share one dark pass followed by one coloured pass.

To allow that, I separate producing vertices from setting state. A new sendCorners holds the conversion from cells to world coordinates and the glBegin/glEnd pair, and drawLoop becomes a thin wrapper that runs it inside drawOutlined. The marker can then send its frame and its cross from a single callable. After that, drawLoop's callers, drawBox and drawCellDiamond, both want GL_LINE_LOOP, so its mode parameter would only ever have one value. I drop it there and keep it on sendCorners, where the marker really needs both modes.

Take the cursor frame over a tile that is itself (1, 1, 0). At present the screen gets 3 pixels of yellow on yellow, which cannot be seen at all. With the outline, a 5 pixel stroke of (0.05, 0.05, 0.05) goes down first and the 3 yellow pixels cover its middle, leaving about one dark pixel on each side. On slanted lines the border measured across the stroke is a little thinner, because OpenGL widens aliased lines along one screen axis, but it still runs along both sides.

Now take a marker on cell (2, 3). Its frame has corners at 2.06 and 2.94 along x and 3.06 and 3.94 along z, and the cross joins the same four points diagonally. Today that is two state changes and eight vertices. Afterwards it is one state change in which frame and cross are sent dark, then frame and cross are sent in colour, sixteen vertices in all. At the corner (2.06, 3.06) both coloured strokes lie over both dark ones, so the frame stays whole.

A few limits are acceptable. If a driver clamps wide lines so that both widths come out equal, the coloured pass covers the dark one and the picture falls back to what it is today. The two open ends of a route line get no dark cap, since a wide line grows only sideways. Separate calls still paint over each other in call order, so a later line's outline can cross an earlier line, much as its colour does already. drawWorldLine still returns early for fewer than two points, so a single point leaves no dark speck.

A test with a GL context should read back pixels across one edge of a frame and expect dark, colour, dark, with the colour exactly the one passed in. A second case should sample a marker near a corner, on the frame's stroke, and expect the marker colour there. It is also worth checking that current colour and line width are restored after a call, which the existing glPushAttrib with GL_LINE_BIT and GL_CURRENT_BIT covers for both passes. If reference images of the editor exist, they will differ and still have to be checked.

@@ -9,43 +9,57 @@
 // The lines float this far above the floor, over the flat tiles.
 constexpr float LineLift = 4.0f;
 constexpr float LineWidth = 3.0f;
+// A dark line lies under each line and shows this many pixels on each side of it, so the
+// line stands out from tiles of its own colour.
+constexpr float OutlineMargin = 1.0f;
+constexpr Vector3 OutlineColour{0.05f, 0.05f, 0.05f};
 // A cell's frame stays this share of a cell inside its edges, so neighbours' frames part.
 constexpr float FrameInset = 0.06f;
 // A route step's diamond keeps clear of the cell's frame, so a marker on the cell shows both.
 constexpr float DiamondInset = 0.2f;
 
-// Lines without depth test, lights or textures, in the colour, around draw().
-template <class Draw> void withLineState(const Vector3& colour, Draw draw)
+// Lines without depth test, lights or textures, in the colour, with a dark outline. draw()
+// gives only the vertices: it is called twice, for the outline and then for the colour over
+// it. Lines given by one draw() never cut each other with their outlines.
+template <class Draw> void drawOutlined(const Vector3& colour, Draw draw)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glLineWidth(LineWidth + 2 * OutlineMargin);
+    glColor3f(OutlineColour.x, OutlineColour.y, OutlineColour.z);
+    draw();
     glLineWidth(LineWidth);
     glColor3f(colour.x, colour.y, colour.z);
     draw();
     glPopAttrib();
 }
 
-// Draws the loop of corners (x, z in cells from the grid's low corner) on the level's floor.
-void drawLoop(const Map& level, const float (*corners)[2], int count, const Vector3& colour, GLenum mode)
+// Sends the corners (x, z in cells from the grid's low corner) on the level's floor, joined
+// as mode says; colour and width are the caller's.
+void sendCorners(const Map& level, const float (*corners)[2], int count, GLenum mode)
 {
     const double lowX = -(level.width + 1) * 0.5 * level.cellWidth;
     const double lowZ = -(level.depth + 1) * 0.5 * level.cellDepth;
     const auto y = static_cast<float>(FloorHeight * level.levelIndex + LineLift);
-    withLineState(colour, [&] {
-        glBegin(mode);
-        for (int i = 0; i < count; ++i)
-            glVertex3f(static_cast<float>(lowX + corners[i][0] * level.cellWidth), y,
-                       static_cast<float>(lowZ + corners[i][1] * level.cellDepth));
-        glEnd();
-    });
+    glBegin(mode);
+    for (int i = 0; i < count; ++i)
+        glVertex3f(static_cast<float>(lowX + corners[i][0] * level.cellWidth), y,
+                   static_cast<float>(lowZ + corners[i][1] * level.cellDepth));
+    glEnd();
+}
+
+// Draws the closed loop of corners, given as for sendCorners.
+void drawLoop(const Map& level, const float (*corners)[2], int count, const Vector3& colour)
+{
+    drawOutlined(colour, [&] { sendCorners(level, corners, count, GL_LINE_LOOP); });
 }
 
 void drawBox(const Map& level, float x0, float z0, float x1, float z1, const Vector3& colour)
 {
     const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-    drawLoop(level, corners, 4, colour, GL_LINE_LOOP);
+    drawLoop(level, corners, 4, colour);
 }
 }
 
@@ -67,24 +81,28 @@
 
 void drawCellMarker(const Map& level, int32_t x, int32_t z, const Vector3& colour)
 {
-    drawCellFrame(level, x, z, colour);
     const float lo = FrameInset, hi = 1 - FrameInset;
+    const float frame[4][2] = {{x + lo, z + lo}, {x + hi, z + lo}, {x + hi, z + hi}, {x + lo, z + hi}};
     const float cross[4][2] = {{x + lo, z + lo}, {x + hi, z + hi}, {x + hi, z + lo}, {x + lo, z + hi}};
-    drawLoop(level, cross, 4, colour, GL_LINES);
+    // Together, so the cross's outline does not cut the frame's corners.
+    drawOutlined(colour, [&] {
+        sendCorners(level, frame, 4, GL_LINE_LOOP);
+        sendCorners(level, cross, 4, GL_LINES);
+    });
 }
 
 void drawCellDiamond(const Map& level, int32_t x, int32_t z, const Vector3& colour)
 {
     const float mid = 0.5f, near = DiamondInset, far = 1 - DiamondInset;
     const float corners[4][2] = {{x + mid, z + near}, {x + far, z + mid}, {x + mid, z + far}, {x + near, z + mid}};
-    drawLoop(level, corners, 4, colour, GL_LINE_LOOP);
+    drawLoop(level, corners, 4, colour);
 }
 
 void drawWorldLine(const std::vector<Vector3>& points, const Vector3& colour)
 {
     if (points.size() < 2)
         return;
-    withLineState(colour, [&] {
+    drawOutlined(colour, [&] {
         glBegin(GL_LINE_STRIP);
         for (const Vector3& p : points)
             glVertex3f(p.x, p.y + LineLift, p.z);
